Loading the user's materials file is harder to follow than it should be. The loop in load() mixes the field checks for an entry with collecting the entries. Some of those checks test what a later condition already refuses, and the emissivity refusal repeats the permitted range as fixed text, which goes stale if the limits change. forUser() buries its refusal handling in a nested block. Make these steps simpler to read and take the range in the message from the limits themselves. Accepted files, refused files, message texts and the resulting tables must stay as they are today.

The loop body in load() does two jobs. It decides whether one JSON entry is a good material, and it gathers the good ones in own so that they can join m_materials after the loop. The second job is two or three lines, but it is lost among lookups, long conditions and two message templates. Whoever wants to know what makes an entry acceptable has to read it out of the middle of the file handling.

The condition on the name has four parts, and two of them add nothing. toObject() gives an empty object for any JSON value that is not an object, so the lookup of "name" then yields an undefined value. toString() on anything but a string gives an empty QString, and trimming leaves it empty. So trimmed.isEmpty() already refuses every entry that !array.at(i).isObject() or !name.isString() would refuse, and with the same message. I can drop both tests without accepting anything new.

The emissivity condition has a similar overlap. It asks isDouble() first and then calls toDouble() twice inside negated comparisons, which are written that way so that NaN fails them. If I read the value once with toDouble(std::nan("")), a missing value or a quoted number becomes NaN, and the range test refuses it through the path that already exists for NaN. I prefer this to relying on the default of 0.0, because that would be refused only as long as MinEmissivity stays above zero.

The refusal text is the part most likely to go wrong later. It contains "from 0.01 to 1.00" literally, and the comment above it warns that the text must change along with the constants. A comment is a weak guard for that, since the constants are declared in ObjectCorrection and someone changing them there has no reason to open this code. Formatting MinEmissivity and MaxEmissivity with 'f' and two decimals gives exactly 0.01 and 1.00 today, because arg() formats with the C locale unless the marker asks for a localised number. The warning can then go.

Building the message from more arguments brings one trap. QString::arg() replaces the lowest-numbered marker still present in the string, and that string includes text inserted by earlier calls. If the user's name went in before the limits, a material called "Foil %3" would have a limit written into its name. I therefore number the markers so that the name is %4 and is inserted last. The sentence still reads in the same order, and no later call can touch the name.

I move the judgement of a single entry into readMaterial() in the anonymous namespace. It takes the entry's object, its number counted from 1, a Material to fill and a string for the reason. It needs nothing from the table's state, so it does not have to be a member, and the class declaration stays untouched. The loop then reads each entry, returns through fail() with the reason when one is refused, and otherwise appends the material.

I considered separate helpers for the name and the emissivity. The emissivity message needs both the entry's number and its name, so two helpers would either pass those around or leave the wording in the loop, which is what I want to get away from. One function that returns bool and gives the reason through a pointer also matches the way load() itself reports failure, so it brings no new convention into the code.

Take a second entry with the name " Klinker " and the emissivity "0.9" in quotes. Today the name is trimmed to Klinker, isDouble() is false, and the reason is: material 2 (Klinker) has no "emissivity" from 0.01 to 1.00. With readMaterial() the quoted value reads as NaN, both comparisons are false, and the negated range test produces the same text. Had the value been the number 0.9, both versions would append Klinker with 0.9.

Now take a list whose first entry is the bare number 5. At present !array.at(i).isObject() is true and the reason is that material 1 has no name of 1 to 60 characters. Afterwards toObject() supplies an empty object, the name comes out empty, and the same sentence results. A name of spaces alone ends the same way in both versions. The limits remain inclusive, so 0.01 and 1.00 are accepted, as is a name of exactly 60 characters after trimming.

forUser() has two quiet outcomes, no file and a good load, and one that has something to say. I join the quiet ones into a single early return, and the refusal handling follows without nesting. The order of the operands matters: || stops when the file does not exist, so load() is still not called in that case and nothing is logged. The object parameters dialog passes a problem string, so it also matters that this string stays untouched on both quiet paths. The warning text and its "%s" format do not change.

The promise that one bad entry refuses the whole file is preserved, because m_materials += own still comes after the loop and every refusal returns before it. Hence forUser() can keep returning the same table object after a failed load. One limit remains in the message: two decimals suit the present constants, but a future minimum such as 0.005 would be rounded and would need a finer precision.

Tests should pin down the exact reasons for a non-object entry, a name that is not a string, a missing emissivity and a quoted one, since those are the cases where I rely on conversions instead of explicit type tests. A bad emissivity on a material with "%3" in its name is worth a case as well, because only the order of the arguments protects it. The boundary values 0.01 and 1.00 should load, and after any refusal count() should equal that of a freshly constructed table.

@@ -2,9 +2,10 @@
  * Builds a list of surface names with their emissivities: the constructor fills it with the
  * built-in entries, and load() puts a user's JSON entries behind them. load() collects the entries
  * in a list of its own and joins them to the table only after the last one has passed, so one bad
- * entry refuses the whole file. forUser() runs both steps and still returns a usable table when
- * the file is missing or refused. Names are translated at construction, so a table made earlier
- * keeps its language when the interface changes.
+ * entry refuses the whole file; readMaterial() checks a single entry and words the refusal.
+ * forUser() runs both steps and still returns a usable table when the file is missing or refused.
+ * Names are translated at construction, so a table made earlier keeps its language when the
+ * interface changes.
  */
 #include "materialtable.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,35 @@
     {QT_TRANSLATE_NOOP("MaterialTable", "Aluminium, oxidised"), 0.30},
     {QT_TRANSLATE_NOOP("MaterialTable", "Aluminium, polished"), 0.05},
 };
+
+// Reads one entry of the user's list into material; number is its place in the list, counted from
+// 1, for the message. False with the reason in why when the name or the emissivity is not good.
+bool readMaterial(const QJsonObject &entry, int number, MaterialTable::Material *material, QString *why)
+{
+    // A value that is missing or not a string reads as an empty string and is refused as one. The
+    // length counts after trimming.
+    const QString name = entry.value(QStringLiteral("name")).toString().trimmed();
+    if (name.isEmpty() || name.size() > MaterialTable::MaxNameLength) {
+        *why = QStringLiteral("material %1 has no name of 1 to %2 characters")
+                   .arg(number)
+                   .arg(MaterialTable::MaxNameLength);
+        return false;
+    }
+    // A value that is missing or not a number, such as a quoted "0.9", reads as NaN, and the
+    // negated range test refuses NaN.
+    const double emissivity = entry.value(QStringLiteral("emissivity")).toDouble(std::nan(""));
+    if (!(emissivity >= ObjectCorrection::MinEmissivity && emissivity <= ObjectCorrection::MaxEmissivity)) {
+        // The name goes in last, so that a "%3" inside it is not taken for a marker.
+        *why = QStringLiteral("material %1 (%4) has no \"emissivity\" from %2 to %3")
+                   .arg(number)
+                   .arg(ObjectCorrection::MinEmissivity, 0, 'f', 2)
+                   .arg(ObjectCorrection::MaxEmissivity, 0, 'f', 2)
+                   .arg(name);
+        return false;
+    }
+    *material = {name, emissivity};
+    return true;
+}
 
 } // namespace
 
@@ -71,21 +103,11 @@
         return fail(QStringLiteral("more than %1 materials").arg(MaxEntries));
     QVector<Material> own;
     for (int i = 0; i < array.size(); ++i) {
-        const QJsonObject o = array.at(i).toObject();
-        const QJsonValue name = o.value(QStringLiteral("name"));
-        const QString trimmed = name.toString().trimmed();
-        // toObject() gives an empty object for any other JSON value, so the lookups above hold for
-        // every entry and the refusal happens here. The length counts after trimming, and the
-        // message numbers entries from 1.
-        if (!array.at(i).isObject() || !name.isString() || trimmed.isEmpty() || trimmed.size() > MaxNameLength)
-            return fail(QStringLiteral("material %1 has no name of 1 to %2 characters").arg(i + 1).arg(MaxNameLength));
-        const QJsonValue e = o.value(QStringLiteral("emissivity"));
-        // The negated comparisons also refuse NaN, and a quoted "0.9" fails isDouble(). The
-        // message spells the range out, so it must change along with the constants.
-        if (!e.isDouble() || !(e.toDouble() >= ObjectCorrection::MinEmissivity)
-            || !(e.toDouble() <= ObjectCorrection::MaxEmissivity))
-            return fail(QStringLiteral("material %1 (%2) has no \"emissivity\" from 0.01 to 1.00").arg(i + 1).arg(trimmed));
-        own.append({trimmed, e.toDouble()});
+        // toObject() gives an empty object for any other JSON value; having no name, it is refused.
+        Material material;
+        if (!readMaterial(array.at(i).toObject(), i + 1, &material, &why))
+            return fail(why);
+        own.append(material);
     }
     m_materials += own;
     return true;
@@ -95,17 +117,15 @@
 {
     MaterialTable table;
     const QString path = userPath();
-    // Having no file is the normal case: nothing is logged and problem stays untouched.
-    if (!QFile::exists(path))
+    QString error;
+    // Having no file is the normal case: as after a good load, nothing is logged and problem stays
+    // untouched.
+    if (!QFile::exists(path) || table.load(path, &error))
         return table;
-    QString error;
-    if (!table.load(path, &error)) {
-        const QString said = QStringLiteral("Materials table %1 refused, the built-in one is used: %2").arg(path, error);
-        // Passed through "%s" because a percent sign in the path would otherwise be read as a
-        // format.
-        qWarning("%s", qPrintable(said));
-        if (problem)
-            *problem = said;
-    }
+    const QString said = QStringLiteral("Materials table %1 refused, the built-in one is used: %2").arg(path, error);
+    // Passed through "%s" because a percent sign in the path would otherwise be read as a format.
+    qWarning("%s", qPrintable(said));
+    if (problem)
+        *problem = said;
     return table;
 }
